The tests of the packages' custom action hardly check what the entry holds after a failure. When one of the settings cannot be applied, they compare the log lines but look only at how many recovery actions are there. The log could report something as not set that was set, or the reverse, and nothing would fail. The test against "-install" has no expectation for the restarts themselves either. For each outcome, the tests should check the entry's settings against the log, including when every setting is refused and when the description fails on Wine.

The custom action has two results: the lines it leaves in the log and the settings it leaves on the entry. The parameterised test compares the lines exactly, but it reads the entry through a single number. Where an entry exists, it asks whether `actions.size()` is 3 or 0, as `restarts_set` says. The description, the flag for stops with an error, the reset period and the required privileges are not looked at there.

That leaves the test unable to do what its name promises. `SaysWhatWasNotSet` should establish that what the log says was not set was indeed not set, and that the rest was. At present a log line and the setting it speaks of can disagree without a failure, unless the disagreement changes the number of recovery actions.

The "Privileges" case shows this. The fourth `ChangeServiceConfig2A` call fails with `ERROR_ACCESS_DENIED`, and the expected lines are the refusal and `kPackageSettingsSet`. Under the present check the entry passes as soon as it has three actions. An empty description, a flag left at FALSE or a list of privileges that is there after all would pass too. With the new check, the same case requires the description text, three restarts, the flag on, and no privileges stated.

The restarts themselves have a similar gap in the test that compares the package with "-install". It asserts that both leave equal settings, and then states expected values for the description, the flag and the privileges. The recovery actions get no expected value. Because both paths share `apply_service_settings`, a wrong delay would appear on both sides and compare equal. With a delay of 60 instead of 60000, both sides hold "1/60" and the test passes today. The new expectation is "1/60000" three times, so the same mistake fails.

I take the expected values from the contract of `apply_service_settings`: a restart after 60 s at every failure, and a failure count that is reset after a day. `SC_ACTION` holds its delay in milliseconds and the reset period is in seconds, so the numbers are 60000 and 86400. I write them in the test as constants of its own, because taking them from the product would repeat the same blind spot.

To describe what an entry should hold, I replace the single bool with a set of bits, one for each part: description, restarts, error stops and privileges. Four bools in a row would also work, but a row such as true, true, false, true in the table is hard to read and easy to get wrong. `kDescriptionSet | kRestartsSet` says what it means beside the log lines it must agree with.

One function, `expect_parts_set`, compares the entry with those bits. A part that is expected must have its exact value, and a part that is not expected must be as on a new entry: an empty description, no actions and a reset period of 0, no list of privileges. Checking the absent parts matters as much as checking the present ones, since a line that wrongly reports a failure is as misleading as one that wrongly reports success. The comparison with "-install" uses the same function with `kEveryPart`. It takes over the three assertions there on the description, the flag and the privileges, and adds the restarts.

There is one combination I deliberately leave open. When the recovery actions are refused, the flag for stops with an error has nothing to act on, and the contract does not say whether it is still attempted. In the "Actions" case only one call fails, so a later attempt at the flag would succeed. Requiring either value would fix an implementation detail, so `expect_parts_set` compares the flag only where the restarts are expected. The comment on the function says so.

Apart from the flag and the privileges refused together on Wine and before Vista, the table also lacks failures that coincide. Each injected failure lasts for one call, because the test passes a literal 1 to `standin_fail`. A new `times` field with a default of 1 keeps the existing cases as they are and allows -1, which makes the call fail for ever. The "EveryPart" case uses it: each call of `ChangeServiceConfig2A` is refused, the log should hold the description, recovery and privileges lines in that order, and neither of the two closing lines may appear. The entry must be left with nothing set.

The second new case combines a refused description with the levels that Wine lacks. The description fails with `ERROR_ACCESS_DENIED`, while the flag and the privileges are refused with `ERROR_INVALID_PARAMETER`. I expect three lines, each with its own code, and an entry that holds the restarts alone. It shows that an early failure neither stops the later parts from being tried nor lends them its error code.

For the case without an entry there are no settings to read, so at present only the log line and the open handles are checked. I add a comparison of `standin_service_exists` with `c.entry`. It requires that the action does not create the entry itself, which is Windows Installer's job, and that it does not lose an entry that was there. For "NoServiceManager" and "EntryRefused", the entry exists and must come out with no part set.

`settings_of` formats an action as its type, a slash and its delay. The new check needs the same text for both the found and the expected actions, so I move that expression into `action_text` and use it in both places. The strings that `settings_of` produces stay the same, and the comparison between the package and "-install" keeps its meaning. Comparing text also gives a readable failure message, which a bare `SC_ACTION` probably would not.

No product code has to change, and I expect the program to satisfy these checks as it stands. The contract says that each failure leaves the parts after it to be tried, and that the flag gets its own line only when it alone of the recovery settings is refused. The expectations in "EveryPart" and "DescriptionOnWine" rest on those two statements, so these are the cases to look at first if a run disagrees.

@@ -22,6 +22,11 @@
   logged.clear();
   configure_installed_service(collect);
   return logged;
+}
+
+// A recovery action as "type/delay", the delay in milliseconds.
+std::string action_text(const SC_ACTION& action) {
+  return std::to_string(action.Type) + "/" + std::to_string(action.Delay);
 }
 
 // The parts of an entry's settings that a test compares, in one comparable value.
@@ -31,11 +36,46 @@
                                     config.reboot_message, config.command,
                                     std::to_string(config.failure_actions_on_non_crash_failures),
                                     std::to_string(config.privileges_stated)};
-  for (const SC_ACTION& action : config.actions) {
-    parts.push_back(std::to_string(action.Type) + "/" + std::to_string(action.Delay));
-  }
+  for (const SC_ACTION& action : config.actions) parts.push_back(action_text(action));
   for (const std::string& privilege : config.required_privileges) parts.push_back(privilege);
   return parts;
+}
+
+// The parts of the settings that can be set or refused one by one, as bits.
+enum Part : unsigned {
+  kNoPart = 0,
+  kDescriptionSet = 1,
+  kRestartsSet = 2,
+  kErrorStopsSet = 4,  // the restarts also after a stop with an error code
+  kPrivilegesSet = 8,
+  kEveryPart = 15,
+};
+
+const DWORD kRestartDelayMs = 60000;
+const DWORD kFailureCountResetSeconds = 86400;
+
+// Checks that the entry has the parts in `parts` with their exact values, and the
+// others as a new entry has them. The flag for stops with an error means nothing
+// without restarts, so it is compared only where those are expected.
+void expect_parts_set(const std::string& service, unsigned parts) {
+  StandinServiceConfig2 config = standin_service_config2(service);
+  EXPECT_EQ(config.description, (parts & kDescriptionSet) != 0 ? kDescription : "");
+
+  const bool restarts = (parts & kRestartsSet) != 0;
+  std::vector<std::string> actions;
+  for (const SC_ACTION& action : config.actions) actions.push_back(action_text(action));
+  const std::string restart = action_text({SC_ACTION_RESTART, kRestartDelayMs});
+  EXPECT_EQ(actions, std::vector<std::string>(restarts ? 3u : 0u, restart));
+  EXPECT_EQ(config.reset_period, restarts ? kFailureCountResetSeconds : 0u);
+  if (restarts) {
+    EXPECT_EQ(config.failure_actions_on_non_crash_failures != FALSE,
+              (parts & kErrorStopsSet) != 0);
+  }
+
+  std::vector<std::string> privileges;
+  if ((parts & kPrivilegesSet) != 0) privileges.push_back("SeChangeNotifyPrivilege");
+  EXPECT_EQ(config.privileges_stated, (parts & kPrivilegesSet) != 0);
+  EXPECT_EQ(config.required_privileges, privileges);
 }
 
 std::string named(const std::string& line) { return std::string(kServiceName) + ": " + line; }
@@ -59,10 +99,7 @@
   EXPECT_EQ(run_main({"nvxcheck", "-install"}), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(by_package, settings_of(kServiceName));
-  EXPECT_EQ(by_package[0], kDescription);
-  EXPECT_TRUE(standin_service_config2(kServiceName).failure_actions_on_non_crash_failures);
-  EXPECT_EQ(standin_service_config2(kServiceName).required_privileges,
-            std::vector<std::string>{"SeChangeNotifyPrivilege"});
+  expect_parts_set(kServiceName, kEveryPart);
 }
 
 struct ActionOutcome {
@@ -72,9 +109,10 @@
   int skip;
   DWORD code;
   std::vector<std::string> lines;
-  bool restarts_set;
+  unsigned parts_set;  // the Part bits of what the entry then has
   // The platform's answer to the flag and to the required privileges.
   StandinFailureActionsFlag levels = StandinFailureActionsFlag::kTaken;
+  int times = 1;  // how many calls of failing_call fail; -1: every one after `skip`
 };
 
 void PrintTo(const ActionOutcome& c, std::ostream* os) { *os << c.name; }
@@ -91,12 +129,12 @@
   }
   standin_set_failure_actions_flag(c.levels);
   standin_set_required_privileges_level(c.levels);
-  if (c.failing_call != nullptr) standin_fail(c.failing_call, c.code, c.skip, 1);
+  if (c.failing_call != nullptr) standin_fail(c.failing_call, c.code, c.skip, c.times);
   EXPECT_EQ(run_action(), c.lines);
   EXPECT_EQ(standin_open_sc_handles(), 0);
-  if (c.entry) {
-    EXPECT_EQ(standin_service_config2(kServiceName).actions.size(), c.restarts_set ? 3u : 0u);
-  }
+  // The action neither makes the entry nor takes it away.
+  EXPECT_EQ(standin_service_exists(kServiceName), c.entry);
+  if (c.entry) expect_parts_set(kServiceName, c.parts_set);
 }
 
 // The log's line for a line that "-install" prints: without the line break it
@@ -113,34 +151,50 @@
     ::testing::Values(
         ActionOutcome{"NoServiceManager", true, "OpenSCManagerA", 0, ERROR_ACCESS_DENIED,
                       {named(package_not_opened("The service manager", ERROR_ACCESS_DENIED))},
-                      false},
+                      kNoPart},
         ActionOutcome{"NoEntry", false, nullptr, 0, 0,
                       {named(package_not_opened("The service's entry",
                                                 ERROR_SERVICE_DOES_NOT_EXIST))},
-                      false},
+                      kNoPart},
         ActionOutcome{"EntryRefused", true, "OpenServiceA", 0, ERROR_ACCESS_DENIED,
                       {named(package_not_opened("The service's entry", ERROR_ACCESS_DENIED))},
-                      false},
+                      kNoPart},
         ActionOutcome{"Description", true, "ChangeServiceConfig2A", 0, ERROR_ACCESS_DENIED,
-                      then_stated(description_not_set(ERROR_ACCESS_DENIED)), true},
+                      then_stated(description_not_set(ERROR_ACCESS_DENIED)),
+                      kRestartsSet | kErrorStopsSet | kPrivilegesSet},
         ActionOutcome{"Actions", true, "ChangeServiceConfig2A", 1, ERROR_ACCESS_DENIED,
-                      then_stated(recovery_not_set(ERROR_ACCESS_DENIED)), false},
+                      then_stated(recovery_not_set(ERROR_ACCESS_DENIED)),
+                      kDescriptionSet | kPrivilegesSet},
         // Wine's answer to the flag: the restarts after a crash stand.
         ActionOutcome{"Flag", true, "ChangeServiceConfig2A", 2, ERROR_INVALID_PARAMETER,
-                      then_stated(error_stops_not_enabled(ERROR_INVALID_PARAMETER)), true},
+                      then_stated(error_stops_not_enabled(ERROR_INVALID_PARAMETER)),
+                      kDescriptionSet | kRestartsSet | kPrivilegesSet},
         ActionOutcome{"Privileges", true, "ChangeServiceConfig2A", 3, ERROR_ACCESS_DENIED,
                       {logged_as(privileges_not_stated(ERROR_ACCESS_DENIED)),
                        named(kPackageSettingsSet)},
-                      true},
+                      kDescriptionSet | kRestartsSet | kErrorStopsSet},
+        // Every part refused: no line says that anything is set.
+        ActionOutcome{"EveryPart", true, "ChangeServiceConfig2A", 0, ERROR_ACCESS_DENIED,
+                      {logged_as(description_not_set(ERROR_ACCESS_DENIED)),
+                       logged_as(recovery_not_set(ERROR_ACCESS_DENIED)),
+                       logged_as(privileges_not_stated(ERROR_ACCESS_DENIED))},
+                      kNoPart, StandinFailureActionsFlag::kTaken, -1},
         // Wine and Windows before Vista: neither the flag nor the privileges.
         ActionOutcome{"Wine", true, nullptr, 0, 0,
                       {logged_as(error_stops_not_enabled(ERROR_INVALID_PARAMETER)),
                        logged_as(privileges_not_stated(ERROR_INVALID_PARAMETER))},
-                      true, StandinFailureActionsFlag::kRefusedAsByWine},
+                      kDescriptionSet | kRestartsSet, StandinFailureActionsFlag::kRefusedAsByWine},
+        // Each line carries the code of its own part.
+        ActionOutcome{"DescriptionOnWine", true, "ChangeServiceConfig2A", 0, ERROR_ACCESS_DENIED,
+                      {logged_as(description_not_set(ERROR_ACCESS_DENIED)),
+                       logged_as(error_stops_not_enabled(ERROR_INVALID_PARAMETER)),
+                       logged_as(privileges_not_stated(ERROR_INVALID_PARAMETER))},
+                      kRestartsSet, StandinFailureActionsFlag::kRefusedAsByWine},
         ActionOutcome{"BeforeVista", true, nullptr, 0, 0,
                       {logged_as(error_stops_not_enabled(ERROR_INVALID_LEVEL)),
                        logged_as(privileges_not_stated(ERROR_INVALID_LEVEL))},
-                      true, StandinFailureActionsFlag::kRefusedBeforeVista}),
+                      kDescriptionSet | kRestartsSet,
+                      StandinFailureActionsFlag::kRefusedBeforeVista}),
     [](const ::testing::TestParamInfo<ActionOutcome>& info) { return info.param.name; });
 
 }  // namespace
